The bench's measurement prints totals for the measured period: the time spent in the plug-in's Draw, the time spent handling messages, and the tick and paint counts. A total cannot tell one slow Draw among quick ones from a Draw that is evenly slow, and it hides a plug-in that gets slower as it runs. After the totals, a measurement should also report how the individual times were spread, which were the longest and when they began, and whether they changed over the run. This should cover Draw calls, whole paints, tick handling and the gaps between ticks. The totals line stays as it is.

The measurement works on running totals. DrawBalloon reads the performance counter around the plug-in's Draw and adds the difference to counted_.drawSeconds. The message loop in Run does the same for counted_.busySeconds. Measure copies the counters at the start, and at the end it prints the differences. Every individual duration is known for a moment and then lost in a sum, so nothing about its distribution can be recovered afterwards.

That matters because the bench exists to judge what the plug-in's ticks cost. Suppose a measurement contains sixteen paints, about what ten seconds give at a period of 0.6 s. If fifteen Draw calls take 1 ms and one takes 9 ms, the Draw total is 24.000 ms. If all sixteen take 1.5 ms, the total is 24.000 ms as well. If the first eight take 1 ms and the last eight take 2 ms, it is 24.000 ms again. These are three different plug-ins with three different faults, and today they produce the same figure.

Under the new lines the three cases come apart. The first prints a minimum, a median and a 90th percentile of 1.000 and a maximum of 9.000, and the moment of the 9 ms call leads the list of longest samples. The second prints 1.500 for all four figures. The third has a median of 1.000 and a maximum of 2.000, and its trend line shows 1.000 for the first half and 2.000 for the second. That last line is the one that exposes a plug-in that accumulates something from tick to tick.

I considered keeping only a running minimum and maximum, which would need no storage. It would separate the first case from the second, but it could not give a median or a trend, and a single disturbance from the system would dominate the maximum. Keeping every sample is cheap at this rate: a sample is two doubles, and the steady ticks produce fewer than two of each kind per second. The summary can then be computed after the measurement has ended.

For the percentiles I use the nearest rank, so a printed figure is always a duration that was measured and never an interpolated one. I choose the 90th percentile because measurements here tend to be short. With ten samples the rank is 9, which already leaves out the longest sample. The 95th percentile would equal the maximum until there are twenty samples, so for the sixteen paints above it would only repeat the maximum.

Four kinds of duration are worth keeping apart. The Draw call is the plug-in's own work. The whole paint, from before BeginPaint to after EndPaint, adds the bench's work around it, so comparing the two shows how much of a paint belongs to the bench. If frames are also being saved, the file writing probably falls inside the paint as well, so a clean measurement should not be combined with a capture.

Tick handling is the time that Run spends on the timer message itself. The plug-in's timer procedure probably only invalidates part of the window, in which case the paint arrives as a later message and is not included. If a plug-in paints synchronously from its timer procedure, the tick sample contains that paint. I state this in a comment, because otherwise someone might add the tick and paint figures together.

The fourth kind is the gap between two ticks, measured from receiving one to receiving the next. A timer message can be delivered late when the thread is busy, and the tick count alone shows this poorly. Only gaps that lie wholly within the measurement are kept, so the first tick merely sets the starting point. Sixteen ticks therefore give fifteen gaps. Ticks that a nested message loop dispatches, for example while the window is being dragged, never pass through Run. They are absent from the present tick count too, and the drag then shows up as one long gap.

The samples must agree with the counts already printed. Samples are taken only while measuring_ is set, which is the period between the two snapshots. In Paint I compare counted_.paints before and after, and I add a sample only when it has grown. A paint that could not get a picture to draw into probably leaves that counter alone, and recording its short duration would put a misleading minimum into the series.

An empty series needs care, because a plug-in that starts no timer may give no ticks and no paints during the measurement. Looking up a percentile in an empty vector would be out of bounds, so such a series prints a count of 0 and nothing more. A series with a single sample has a spread and a longest sample, but it has no two halves to compare, so its trend line is left out. With an odd count the middle sample goes to the second half.

The recording should disturb the measurement as little as possible. Room for the samples is reserved before the starting snapshot is taken, so the allocation is not charged to the measured CPU time. The reservation is capped at 4096 samples per series, because a very large number of seconds on the command line must not turn into a huge allocation at the start. The sorting and printing happen after the closing snapshot. What remains is two more counter readings per paint and an occasional append, which is tiny beside a paint.

As for where the samples live, members beside measureStart_ would be the obvious place, but they would put a detail of the printed report into the class's declaration. I keep them in this file's unnamed namespace instead. The program creates one balloon and runs it once, and the CPU time in the totals is already the process's and not the window's, so a single set of samples per process matches what is being measured. Start clears the series, so nothing is carried over if a measurement ever starts again.

The present totals line keeps its text, its order and its values, and the new lines come after it. A script that looks for that line still finds it. A script that assumes the totals are the last output of the program would notice the difference, which is inherent in reporting more.

A test should pin down the arithmetic with known durations: the sixteen-sample cases above, ten samples where the 90th percentile is the ninth, a single sample without a trend line, and an empty series. A run against a plug-in that ticks should show Draw and paint counts equal to the paints in the totals line, a tick count equal to its ticks, and one gap fewer than that. The times themselves depend on the machine, so a test should check only their order, from minimum through median and 90th percentile to maximum.

@@ -1,6 +1,9 @@
 #include "bench_balloon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "back_buffer.h"
 
@@ -36,6 +39,16 @@
 // it sees the steady ticks only, and the start-up of the program and of the plug-in not at all.
 constexpr UINT_PTR kMeasureTimerId = 102;
 constexpr UINT kMeasureStartMs = 3000;
+// A measurement also keeps every single duration. At the plug-in's later period of 0.6 s there are
+// fewer than two of each kind in a second; room for that many is made at the start, up to a limit,
+// so that a very long measurement does not claim its memory in one go.
+constexpr size_t kSamplesPerSecond = 2;
+constexpr size_t kMostSamplesReserved = 4096;
+// The percentile printed between the median and the maximum. From 10 samples on it leaves out the
+// longest one; the 95th would need 20, more than a short measurement has.
+constexpr size_t kHighPercentile = 90;
+// How many of the longest durations are printed with the time at which they began.
+constexpr size_t kLongestShown = 3;
 
 uint64_t HundredsOfNanoseconds(const FILETIME& time) {
   ULARGE_INTEGER value;
@@ -50,6 +63,130 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// One thing that was timed during a measurement.
+struct Sample {
+  double seconds;    // how long it took
+  double startedAt;  // when it began, in seconds from the start of the measurement
+};
+
+// The samples from the shortest to the longest.
+std::vector<Sample> SortedByDuration(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& left, const Sample& right) { return left.seconds < right.seconds; });
+  return samples;
+}
+
+// The duration that `percent` of the samples do not exceed, in milliseconds, by the nearest rank:
+// always one that was measured, never a value between two. `sorted` goes from the shortest to the
+// longest and is not empty.
+double PercentileMs(const std::vector<Sample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].seconds * 1e3;
+}
+
+// The samples of one kind, in the order in which they were taken.
+class SampleSeries {
+ public:
+  explicit SampleSeries(const char* name) : name_(name) {}
+
+  // Forgets earlier samples and makes room for the expected number of new ones.
+  void Start(double measurementStart, size_t expected) {
+    measurementStart_ = measurementStart;
+    samples_.clear();
+    samples_.reserve(expected);
+  }
+
+  // Both times are readings of PerformanceCounterSeconds.
+  void Add(double from, double to) { samples_.push_back({to - from, from - measurementStart_}); }
+
+  // A series without samples has only its count to print.
+  void Print() const {
+    if (samples_.empty()) {
+      std::printf("spread %s: count 0\n", name_);
+      return;
+    }
+    const std::vector<Sample> sorted = SortedByDuration(samples_);
+    std::printf("spread %s: count %d min_ms %.3f median_ms %.3f p%d_ms %.3f max_ms %.3f\n", name_,
+                static_cast<int>(sorted.size()), sorted.front().seconds * 1e3,
+                PercentileMs(sorted, 50), static_cast<int>(kHighPercentile),
+                PercentileMs(sorted, kHighPercentile), sorted.back().seconds * 1e3);
+    PrintLongest(sorted);
+    PrintTrend();
+  }
+
+ private:
+  // The longest samples, the very longest first: their times tell a single disturbance from
+  // something that comes back regularly.
+  void PrintLongest(const std::vector<Sample>& sorted) const {
+    std::printf("longest %s:", name_);
+    const size_t shown = std::min(sorted.size(), kLongestShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Sample& sample = sorted[sorted.size() - 1 - i];
+      std::printf("%s %.3f ms at %.3f s", i == 0 ? "" : ",", sample.seconds * 1e3,
+                  sample.startedAt);
+    }
+    std::printf("\n");
+  }
+
+  // The medians of the earlier and of the later half of the samples: they part when the plug-in
+  // becomes slower, or quicker, as it runs. A single sample has no halves to compare.
+  void PrintTrend() const {
+    if (samples_.size() < 2)
+      return;
+    const auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+    const std::vector<Sample> earlier =
+        SortedByDuration(std::vector<Sample>(samples_.begin(), middle));
+    const std::vector<Sample> later =
+        SortedByDuration(std::vector<Sample>(middle, samples_.end()));
+    std::printf("trend %s: first_half_median_ms %.3f second_half_median_ms %.3f\n", name_,
+                PercentileMs(earlier, 50), PercentileMs(later, 50));
+  }
+
+  const char* name_;
+  double measurementStart_ = 0;
+  std::vector<Sample> samples_;
+};
+
+// The single durations behind the totals of a measurement.
+struct MeasurementSamples {
+  SampleSeries draw{"draw"};    // the plug-in's Draw alone
+  SampleSeries paint{"paint"};  // a whole WM_PAINT, the Draw in it included
+  // The handling of the plug-in's timer message, with whatever the plug-in does in it: a paint
+  // too, if it has the window updated at once.
+  SampleSeries tick{"tick"};
+  SampleSeries interval{"interval"};  // from getting one tick to getting the next
+  bool ticked = false;                // a tick has come since the start
+  double lastTickAt = 0;
+
+  void Start(int seconds) {
+    const double now = PerformanceCounterSeconds();
+    const size_t expected =
+        std::min(static_cast<size_t>(seconds) * kSamplesPerSecond, kMostSamplesReserved);
+    for (SampleSeries* series : {&draw, &paint, &tick, &interval})
+      series->Start(now, expected);
+    ticked = false;
+  }
+
+  // Only intervals that lie within the measurement count: its first tick begins one, but ends
+  // none.
+  void NoteTick(double from, double to) {
+    tick.Add(from, to);
+    if (ticked)
+      interval.Add(lastTickAt, from);
+    ticked = true;
+    lastTickAt = from;
+  }
+
+  void Print() const {
+    for (const SampleSeries* series : {&draw, &paint, &tick, &interval})
+      series->Print();
+  }
+};
+
+// One set for the process, as the CPU time in the totals is the process's: the bench has a single
+// balloon and measures once.
+MeasurementSamples measurementSamples;
 
 }  // namespace
 
@@ -87,14 +224,18 @@
     const double busyFrom = PerformanceCounterSeconds();
     // The plug-in's timer calls its own procedure, past the window procedure: its ticks are
     // seen here, on their way to dispatching.
-    if (message.message == WM_TIMER && message.hwnd == handle() &&
-        message.wParam == kPluginTimerId) {
+    const bool isPluginTick = message.message == WM_TIMER && message.hwnd == handle() &&
+                              message.wParam == kPluginTimerId;
+    if (isPluginTick) {
       ++counted_.ticks;
       NotePluginTick();
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    counted_.busySeconds += PerformanceCounterSeconds() - busyFrom;
+    const double busyTo = PerformanceCounterSeconds();
+    counted_.busySeconds += busyTo - busyFrom;
+    if (isPluginTick && measuring_)
+      measurementSamples.NoteTick(busyFrom, busyTo);
   }
   running_ = false;
   return exitCode_;
@@ -166,6 +307,8 @@
 }
 
 void BenchBalloon::Paint() {
+  const double before = PerformanceCounterSeconds();
+  const int paintsBefore = counted_.paints;
   PAINTSTRUCT paint;
   HDC windowDc = BeginPaint(handle(), &paint);
   RECT client;
@@ -178,6 +321,9 @@
     }
   }
   EndPaint(handle(), &paint);
+  // A paint that was not counted, for want of a picture to draw into, gives no sample either.
+  if (measuring_ && counted_.paints > paintsBefore)
+    measurementSamples.paint.Add(before, PerformanceCounterSeconds());
 }
 
 // The whole balloon off-screen, copied to the window in one go.
@@ -218,7 +364,10 @@
   const RECT content = {kContentMargin, kContentMargin, client.right, client.bottom};
   const double before = PerformanceCounterSeconds();
   settings_.plugin->Draw(dc, content);
-  counted_.drawSeconds += PerformanceCounterSeconds() - before;
+  const double after = PerformanceCounterSeconds();
+  counted_.drawSeconds += after - before;
+  if (measuring_)
+    measurementSamples.draw.Add(before, after);
 }
 
 BenchBalloon::Counts BenchBalloon::CountsNow() const {
@@ -233,6 +382,8 @@
 void BenchBalloon::Measure() {
   if (!measuring_) {
     measuring_ = true;
+    // Before the counts are taken, so that making room for the samples is not measured.
+    measurementSamples.Start(settings_.measureSeconds);
     measureStart_ = CountsNow();
     SetTimer(handle(), kMeasureTimerId, static_cast<UINT>(settings_.measureSeconds) * 1000,
              nullptr);
@@ -245,6 +396,7 @@
               static_cast<double>(end.processCpu - measureStart_.processCpu) * 1e-4,
               (end.busySeconds - measureStart_.busySeconds) * 1e3,
               (end.drawSeconds - measureStart_.drawSeconds) * 1e3);
+  measurementSamples.Print();
   Quit(0);
 }
 
